The in-process automation server tests attach the services during set-up and cover one situation: two connected clients, one of them registered for an event. Untested are the answers before the engine is ready, two clients registered for different events, a client leaving the bus while another stays connected, and the refusals once the server is detached. External plug-in processes depend on those promises, and a server kept for a departed client could break event delivery for the rest. Please cover these situations on the private test bus, and keep the existing checks at least as strict.

The fixture's SetUp ends by calling FServer->Attach with the plug-ins, lookups, commands and errors. Every test body therefore starts with a server that is already serving requests. That suits the one event test, but it rules out any test of what a client is told before the engine is ready, because no test code runs between registering the object and attaching the services.

The rest of the gap comes from how the existing test is written. Listening, connecting and registering are spelled out in its body, so each further scenario would have to repeat about a dozen lines of D-Bus plumbing. The test also keeps both clients until the end, so nothing exercises a departure or a detach while a client is connected.

The server's interface makes definite promises here. Until Attach, PluginConnect answers status 2 and other requests fail with org.quillon.Error.NotReady. A client's server goes when its unique name leaves the bus, and Detach drops every client's server and refuses requests again. I take my expectations from those statements and from what the present test already relies on, not from guesses about the implementation.

The first step is to take the attaching out of SetUp and put it in a fixture method, Attach, which each test calls when its engine is meant to be ready. A second fixture class that skips the attaching would also work, but it would spread one small difference over two classes. An explicit call at the top of a test shows at once which state the server is in. The SetUp comment has to change too, since it says that Attach follows there.

Next come small helpers for the plumbing. Listen returns the result of the connect call, so the caller can still assert on it. ConnectStatus makes the PluginConnect call and returns the number in the reply. Register returns the whole reply, because some tests want its type and others want its error name.

ConnectStatus must not weaken the present check that PluginConnect gets a proper reply. If the message is not a ReplyMessage, it records a failure with the error text and returns -1, which matches neither 0 nor 2. In the existing test the status check becomes an assertion, so a refused connection stops the test at once instead of producing a confusing timeout later. The event number moves into the fixture as FEvent, since several tests need it, and the name still has 18 characters.

For the state before attaching, the client asks twice. Under the present fixture a first PluginConnect with sixteen bytes of 4 gives status 0, because the services are already there. With the attaching left to the test, the same call gives 2 and RegisterPluginMessage gives an error named org.quillon.Error.NotReady. After Attach the same client gets 0 and an ordinary reply, which also shows that an early refusal does not spoil the client for later.

The existing test has one registered client and one that is silent because it never registered. That cannot show whether a client registered for something else is kept apart. So I add a test in which First registers quillon.test.event and Second registers quillon.test.other. Dispatching the second name with the value 1 and the first with 5 should leave one message in each log, with 5 in First's and 1 in Second's. A server that sent every event to any client holding some registration would leave two messages in each.

I deliberately do not register both clients for the same event and demand two deliveries. That is probably how it behaves, but the interface text does not settle it, and a check should rest only on what is promised. With different events, the expected result follows directly from the rule that a client hears what it registered.

The departure test needs care with Qt. Calling disconnectFromBus only removes the connection's name; the connection itself closes when its last QDBusConnection object is gone. Second therefore lives in an inner scope, and only after that scope does Leave drop the name. If the object were still alive, the bus would never report the departure and the test would wait the full 5000 ms before failing. Leave also takes the name out of FClientNames, so TearDown disconnects only the clients that are still there.

In that test both clients register for the same event before Second leaves. ClientCount is 2 at first and should fall to 1 once the bus announces the departure, so the test runs events until it does. Then the event is dispatched, and First must receive exactly one message. If the departed client's server were still in the plug-in's list as a dangling entry, this dispatch is where it would show.

The detach test dispatches an event and calls Detach straight afterwards. The interface says that signals sent so far leave before Detach returns, so the one message must still arrive. ClientCount is read immediately after Detach, before any further request could create a client entry, and must be 0. A second dispatch afterwards must leave the log at one message, and the client then gets the same refusals as before attaching.

I ignore the return value of that second dispatch with an explicit cast. The present test establishes that DispatchEvent returns true when a registered client exists, but what it returns with nobody connected is a separate question that this test does not need to answer. For the absence of a message, the tests run events for 300 ms, the same quiet period the existing test uses for Second. That keeps the added running time small.

The event test keeps what it pins down: the signature uxxuii, the event number, -7, the 64-bit value and the two coordinates. Only its set-up is shorter, and the number it compares with now comes from FEvent. The opening comment of the file needs widening as well, because it names a single purpose and the tests now also cover departures and refusals.

@@ -1,6 +1,7 @@
 // The automation server in process, on a bus of its own: what the real program's tests
-// cannot reach, an application event registered by a client reaching that client alone
-// as PluginMessage, with its values' types.
+// cannot reach: an application event registered by a client reaching that client alone
+// as PluginMessage, with its values' types; a client that leaves the bus being forgotten
+// while the other is served on; and the refusals before Attach and after Detach.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,9 +81,9 @@
 
 class AutomationServerTest : public ::testing::Test {
  protected:
-  // Application must exist before any QDBusConnection is made. The plug-in collection is loaded,
-  // and the server registered at the automation path, before Attach hands it the plug-ins,
-  // lookups, commands and errors it serves.
+  // Application must exist before any QDBusConnection is made. The plug-in collection is loaded
+  // and the server registered at the automation path, but not attached: a test calls Attach at
+  // the point where its engine is to be ready.
   void SetUp() override {
     Application();
     if (FBus.Address.isEmpty()) GTEST_SKIP() << "no dbus-daemon to start";
@@ -102,6 +103,9 @@
     FServer = std::make_unique<TAutomationServer>(*FServerBus);
     ASSERT_TRUE(FServerBus->registerVirtualObject(QString::fromLatin1(Automation::ObjectPath),
                                                   FServer.get()));
+  }
+  // The engine is ready: hands the server the plug-ins, lookups, commands and errors it serves.
+  void Attach() {
     FServer->Attach({&FPlugins, &FLookups, &FCommands, &FErrors});
   }
   // The server goes before its connection. Then the named server connection and every client made
@@ -118,6 +122,12 @@
   QDBusConnection Client(const QString& Name) {
     FClientNames.push_back(Name);
     return QDBusConnection::connectToBus(FBus.Address, Name);
+  }
+  // Takes the client Name off the bus. The connection closes only when no QDBusConnection object
+  // refers to it any more, so the test lets go of its own first.
+  void Leave(const QString& Name) {
+    std::erase(FClientNames, Name);
+    QDBusConnection::disconnectFromBus(Name);
   }
   // Calls the server as Bus, letting the event loop run meanwhile (the server answers
   // on this thread).
@@ -131,6 +141,33 @@
     // BlockWithGui keeps events flowing while the call waits, so the server can answer on this
     // same thread. After 5000 ms the result is an error message instead of a reply.
     return Bus.call(Message, QDBus::BlockWithGui, 5000);
+  }
+  // Lets Log keep the PluginMessage signals that reach Bus; false when Qt refuses the connection.
+  static bool Listen(QDBusConnection& Bus, test::TSignalLog& Log) {
+    return Bus.connect(QString(), QString::fromLatin1(Automation::ObjectPath),
+                       QString::fromLatin1(Automation::PluginServerInterface),
+                       QStringLiteral("PluginMessage"), &Log, SLOT(Received(QDBusMessage)));
+  }
+  // Connects Bus as the probe's identifier and returns the status answered; an error instead of a
+  // reply fails the test and gives -1.
+  int ConnectStatus(QDBusConnection& Bus) {
+    const QDBusMessage Reply = Call(Bus, "PluginConnect", {QByteArray(16, '\x04')});
+    if (Reply.type() != QDBusMessage::ReplyMessage) {
+      ADD_FAILURE() << Reply.errorMessage().toStdString();
+      return -1;
+    }
+    return Reply.arguments().value(0).toInt();
+  }
+  QDBusMessage Register(QDBusConnection& Bus, std::uint32_t Event) {
+    return Call(Bus, "RegisterPluginMessage", {QVariant::fromValue(Event)});
+  }
+  // What a server without its services answers: status 2 to PluginConnect, the error NotReady to
+  // a registration.
+  void ExpectNotReady(QDBusConnection& Bus) {
+    EXPECT_EQ(ConnectStatus(Bus), 2);
+    const QDBusMessage Refused = Register(Bus, FEvent);
+    EXPECT_EQ(Refused.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(Refused.errorName(), QStringLiteral("org.quillon.Error.NotReady"));
   }
   // Processes events in slices of at most 50 ms until Done holds or Most ms have passed. It
   // reports neither outcome, so callers check their logs themselves; with Done always false it
@@ -155,9 +192,12 @@
   std::unique_ptr<QDBusConnection> FServerBus;
   std::unique_ptr<TAutomationServer> FServer;
   std::vector<QString> FClientNames;
+  // The event number comes from the name and its length: "quillon.test.event" has 18 characters.
+  const std::uint32_t FEvent = qlPluginEventNumber("quillon.test.event", 18);
 };
 
 TEST_F(AutomationServerTest, ARegisteredEventReachesItsConnectedClientAloneAsPluginMessage) {
+  Attach();
   QDBusConnection First = Client(QStringLiteral("first"));
   QDBusConnection Second = Client(QStringLiteral("second"));
   test::TSignalLog FirstLog;
@@ -165,19 +205,11 @@
   // Both clients listen for PluginMessage from any sender at the server's path and interface. Both
   // then connect as the probe's identifier, and 0 in each reply means the connection was accepted.
   for (auto [Bus, Log] : {std::pair{&First, &FirstLog}, std::pair{&Second, &SecondLog}}) {
-    ASSERT_TRUE(Bus->connect(QString(), QString::fromLatin1(Automation::ObjectPath),
-                             QString::fromLatin1(Automation::PluginServerInterface),
-                             QStringLiteral("PluginMessage"), Log, SLOT(Received(QDBusMessage))));
-    const QDBusMessage Connected = Call(*Bus, "PluginConnect", {QByteArray(16, '\x04')});
-    ASSERT_EQ(Connected.type(), QDBusMessage::ReplyMessage)
-        << Connected.errorMessage().toStdString();
-    EXPECT_EQ(Connected.arguments().value(0).toInt(), 0);
-  }
-  // The event number comes from the name and its length: "quillon.test.event" has 18 characters.
-  const std::uint32_t Event = qlPluginEventNumber("quillon.test.event", 18);
+    ASSERT_TRUE(Listen(*Bus, *Log));
+    ASSERT_EQ(ConnectStatus(*Bus), 0);
+  }
   // Only First registers for the event, which is what makes Second's empty log meaningful below.
-  ASSERT_EQ(Call(First, "RegisterPluginMessage", {QVariant::fromValue(Event)}).type(),
-            QDBusMessage::ReplyMessage);
+  ASSERT_EQ(Register(First, FEvent).type(), QDBusMessage::ReplyMessage);
 
   // 1LL << 40 only comes through intact if the value travels as 64 bits. The signature checks that
   // the two values go out as x (64-bit) and the two coordinates as i; argument 3 is not checked.
@@ -187,7 +219,7 @@
   ASSERT_EQ(FirstLog.Messages.size(), 1U);
   const QDBusMessage& Signal = FirstLog.Messages.front();
   EXPECT_EQ(Signal.signature(), QStringLiteral("uxxuii"));
-  EXPECT_EQ(Signal.arguments().value(0).toUInt(), Event);
+  EXPECT_EQ(Signal.arguments().value(0).toUInt(), FEvent);
   EXPECT_EQ(Signal.arguments().value(1).toLongLong(), -7);
   EXPECT_EQ(Signal.arguments().value(2).toLongLong(), 1LL << 40);
   EXPECT_EQ(Signal.arguments().value(4).toInt(), 12);
@@ -197,5 +229,89 @@
   EXPECT_TRUE(SecondLog.Messages.empty());
 }
 
+TEST_F(AutomationServerTest, TwoClientsEachHearOnlyTheEventTheyRegistered) {
+  Attach();
+  QDBusConnection First = Client(QStringLiteral("first"));
+  QDBusConnection Second = Client(QStringLiteral("second"));
+  test::TSignalLog FirstLog;
+  test::TSignalLog SecondLog;
+  for (auto [Bus, Log] : {std::pair{&First, &FirstLog}, std::pair{&Second, &SecondLog}}) {
+    ASSERT_TRUE(Listen(*Bus, *Log));
+    ASSERT_EQ(ConnectStatus(*Bus), 0);
+  }
+  // This name has 18 characters too.
+  const std::uint32_t Other = qlPluginEventNumber("quillon.test.other", 18);
+  ASSERT_EQ(Register(First, FEvent).type(), QDBusMessage::ReplyMessage);
+  ASSERT_EQ(Register(Second, Other).type(), QDBusMessage::ReplyMessage);
+
+  EXPECT_TRUE(FPlugins.DispatchEvent("quillon.test.other", 1, 2, 3, 4));
+  EXPECT_TRUE(FPlugins.DispatchEvent("quillon.test.event", 5, 6, 7, 8));
+  RunEventsUntil([&] { return !FirstLog.Messages.empty() && !SecondLog.Messages.empty(); });
+  // Time for a message too many to arrive.
+  RunEventsUntil([] { return false; }, 300);
+
+  ASSERT_EQ(FirstLog.Messages.size(), 1U);
+  EXPECT_EQ(FirstLog.Messages.front().arguments().value(0).toUInt(), FEvent);
+  EXPECT_EQ(FirstLog.Messages.front().arguments().value(1).toLongLong(), 5);
+  ASSERT_EQ(SecondLog.Messages.size(), 1U);
+  EXPECT_EQ(SecondLog.Messages.front().arguments().value(0).toUInt(), Other);
+  EXPECT_EQ(SecondLog.Messages.front().arguments().value(1).toLongLong(), 1);
+}
+
+TEST_F(AutomationServerTest, AClientThatLeavesTheBusIsForgottenAndTheOtherStillServed) {
+  Attach();
+  QDBusConnection First = Client(QStringLiteral("first"));
+  test::TSignalLog Log;
+  ASSERT_TRUE(Listen(First, Log));
+  ASSERT_EQ(ConnectStatus(First), 0);
+  ASSERT_EQ(Register(First, FEvent).type(), QDBusMessage::ReplyMessage);
+  {
+    QDBusConnection Second = Client(QStringLiteral("second"));
+    ASSERT_EQ(ConnectStatus(Second), 0);
+    ASSERT_EQ(Register(Second, FEvent).type(), QDBusMessage::ReplyMessage);
+  }
+  EXPECT_EQ(FServer->ClientCount(), 2U);
+
+  Leave(QStringLiteral("second"));
+  RunEventsUntil([&] { return FServer->ClientCount() < 2; });
+  ASSERT_EQ(FServer->ClientCount(), 1U);
+
+  // The event was registered by both; the server of the one that left must not be called.
+  EXPECT_TRUE(FPlugins.DispatchEvent("quillon.test.event", 1, 2, 3, 4));
+  RunEventsUntil([&] { return !Log.Messages.empty(); });
+  EXPECT_EQ(Log.Messages.size(), 1U);
+}
+
+TEST_F(AutomationServerTest, RequestsAreRefusedUntilAttachAndServedAfterIt) {
+  QDBusConnection First = Client(QStringLiteral("first"));
+  ExpectNotReady(First);
+
+  Attach();
+  EXPECT_EQ(ConnectStatus(First), 0);
+  EXPECT_EQ(Register(First, FEvent).type(), QDBusMessage::ReplyMessage);
+}
+
+TEST_F(AutomationServerTest, DetachDropsTheClientsAndRefusesRequestsAgain) {
+  Attach();
+  QDBusConnection First = Client(QStringLiteral("first"));
+  test::TSignalLog Log;
+  ASSERT_TRUE(Listen(First, Log));
+  ASSERT_EQ(ConnectStatus(First), 0);
+  ASSERT_EQ(Register(First, FEvent).type(), QDBusMessage::ReplyMessage);
+
+  // A signal sent before Detach still arrives.
+  EXPECT_TRUE(FPlugins.DispatchEvent("quillon.test.event", 1, 2, 3, 4));
+  FServer->Detach();
+  EXPECT_EQ(FServer->ClientCount(), 0U);
+  RunEventsUntil([&] { return !Log.Messages.empty(); });
+  ASSERT_EQ(Log.Messages.size(), 1U);
+
+  // One dispatched after it does not.
+  static_cast<void>(FPlugins.DispatchEvent("quillon.test.event", 5, 6, 7, 8));
+  RunEventsUntil([] { return false; }, 300);
+  EXPECT_EQ(Log.Messages.size(), 1U);
+  ExpectNotReady(First);
+}
+
 }  // namespace
 }  // namespace quillon
